The clamp test and the round-trip test for the application preferences both change the shared profile and leave it changed. The clamp test expects GreekCOC at its default of 0.05, but the round-trip test saves a different value. The clamp test therefore passes only if it runs first on a clean profile, and it fails when the tests are repeated in one process or run in another order. Both tests should leave the stored preferences reading as they did before, even if an assertion ends the test early. A test should show that stored preferences really come back.

The preferences tests all work on one shared profile. DefaultsAndClamps ends by loading a fresh CAppPreferences and expecting GreekCOC to be 0.05. SaveThenLoadGivesEveryFieldBack fills an object with values that differ from the defaults, such as AutoSaveRate 9 and UserDir "/data/user", and saves it. It ends with a check that SisSend is stored as BrightRed, and nothing after that check restores the earlier values. Whatever the round trip saved is still in the profile when the next test begins.

This breaks the final checks of DefaultsAndClamps. Their comment argues that the loop has removed every entry it touched, so Load must be giving the values for absent entries. That holds only for the entries the loop handles. GreekCOC is a double, while the loop compares int fields, so the loop never clears it. The check relies on no earlier test having stored another value, and the round-trip test does exactly that.

GreekCOC shows the effect with concrete numbers. The round trip stores 0.0375. In the usual order DefaultsAndClamps has already run, so it reads 0.05 and passes. If the tests are repeated in one process, the second pass of DefaultsAndClamps loads 0.0375 and the comparison with 0.05 fails, although the program is correct. With the profile restored at the end of the round trip, the second pass loads 0.05 again and the check passes.

DefaultsAndClamps has the opposite fault. It removes each entry after its case and never puts back what was stored there. If the profile holds MruFiles as 8 when the test starts, the entry is gone when it ends, and a later Load gives the default of 4. If the test restores what it found, a later Load still gives 8. That loss is less visible than the failing GreekCOC check, but it is the same kind of leak into a shared store.

I will use a small scoped class, KeepPreferences, which loads a CAppPreferences in its constructor and saves it in its destructor. A scoped object suits this better than a restoring call at the end of each test, because a fatal assertion returns from the test function and would skip such a call. It has to be the first local in the test, so that it is destroyed last, after everything the test itself has saved. I delete its copy operations, because a copy would save the same state a second time at some other moment.

I considered removing the leftover entries by name instead. The round trip sets many fields, so that list would be long and would have to follow every new preference. The default font makes it worse, since it is stored as several entries of its own. The functions in util/profile.h also offer no way to list the entries of a section, so a raw snapshot would mean opening the profile file separately. Load and Save already know the whole record, which makes them the natural way to take the state and put it back.

Restoring through Save has one consequence that belongs in the class comment. An entry that was missing at the start is written with the value Load gives for it, so it is present afterwards. Every later Load still reads the same value, and that is what these tests depend on. Save already writes preferences into this profile in the round-trip test, so stored entries are nothing new there. It does mean that the closing comment in DefaultsAndClamps must stop claiming that the values come from absent entries.

The class preserves the state it finds; it does not clean it. If a profile already holds a GreekCOC of 0.0375 when the process starts, DefaultsAndClamps will still fail, and I think that is right, because the class cannot tell a leftover from a deliberate value. What it does ensure is that these two tests no longer cause that state themselves. The corrected comment says plainly that the last checks need a profile without leftovers.

The restoring behaviour deserves its own test, since a destructor that silently did nothing would bring the order dependence back. The test first saves a known state: GreekCOC 0.05, MruFiles 4, FirstStartDone 0 and Arial at height -11. In an inner scope it creates a KeepPreferences, saves 0.0375, 7, 1 and DejaVu Sans at -15, and loads them to prove that the profile really changed. After the scope closes, a new Load must give the first set again. Without the check in the middle, the test could pass simply because nothing had been stored.

That test also writes to the shared profile, so it holds an outer KeepPreferences of its own. Choosing both sets of values explicitly makes the result independent of what the profile held before. The existing expectations in both older tests stay as strict as they are, and no program code is involved. The description at the top of the file should also mention that these tests put back what they found, because that is now part of how they use the profile.

@@ -2,7 +2,8 @@
  * Tests the application preferences, the app-info header block, colour-group names, the INI reader
  * and writer, and the brand file. CAppPreferences is driven through the shared profile: each case
  * writes or removes one entry, then a fresh object's Load shows the clamped or default value, and
- * Save followed by Load must give every field back. The private-profile tests write INI text into
+ * Save followed by Load must give every field back. The tests that store other preferences put
+ * back the ones they found. The private-profile tests write INI text into
  * a temporary directory with WriteFile and read it through the reader and writer, comparing raw
  * bytes with FileBytes and long values through Shown. CBrand::Load is fed small INI bodies, and
  * its fields are compared.
@@ -33,8 +34,24 @@
     f.write(text);
 }
 
+// Puts the application preferences back into the shared profile when a test ends, also when an
+// ASSERT ends it early. Declare it first in the test, so that it is destroyed last. It restores
+// through Save, so an entry that was missing is stored with the value Load gives for it.
+class KeepPreferences {
+public:
+    KeepPreferences() { m_found.Load(); }
+    ~KeepPreferences() { m_found.Save(); }
+    KeepPreferences(const KeepPreferences&) = delete;
+    KeepPreferences& operator=(const KeepPreferences&) = delete;
+
+private:
+    CAppPreferences m_found;
+};
+
 TEST(AppPreferences, DefaultsAndClamps)
 {
+    // The loop below removes every entry it tries, MruFiles among them, whatever was stored there.
+    const KeepPreferences keep;
     const QString s = "AppPreferences";
     // A member pointer names the field, so one loop covers every case, and a null stored value
     // means the entry is absent. Too-large or too-small values are replaced: MruFiles 25 becomes
@@ -68,8 +85,8 @@
         EXPECT_EQ(p.*(c.field), c.expected) << c.key << "=" << (c.stored ? c.stored : "(missing)");
         RemoveProfileEntry(s, c.key);
     }
-    // Every entry the loop touched has been removed again, so these are the values Load settles on
-    // when they are absent.
+    // The loop does not clear GreekCOC or the font, so these checks need a profile in which no
+    // earlier test has left values of its own: a test that stores others holds a KeepPreferences.
     CAppPreferences fresh;
     fresh.Load();
     EXPECT_DOUBLE_EQ(fresh.GreekCOC, 0.05);
@@ -79,6 +96,9 @@
 
 TEST(AppPreferences, SaveThenLoadGivesEveryFieldBack)
 {
+    // The values saved here must not outlive the test: it stores GreekCOC as 0.0375, and
+    // DefaultsAndClamps expects 0.05.
+    const KeepPreferences keep;
     CAppPreferences a;
     a.Load();
     a.AutoSaveEnabled = 1; a.AutoSaveRate = 9; a.UserDir = "/data/user"; a.AutoRate = 30;
@@ -118,6 +138,39 @@
     EXPECT_EQ(GetProfileString("AppPreferences", "SisSend"), "BrightRed");
 }
 
+TEST(AppPreferences, KeepPreferencesPutsTheStoredValuesBack)
+{
+    // The outer object undoes what this test itself stores.
+    const KeepPreferences keep;
+    CAppPreferences first;
+    first.Load();
+    first.GreekCOC = 0.05; first.MruFiles = 4; first.FirstStartDone = 0;
+    first.DefaultFont.lfHeight = -11; first.DefaultFont.setFaceName("Arial");
+    first.Save();
+    {
+        const KeepPreferences inner;
+        CAppPreferences second = first;
+        second.GreekCOC = 0.0375; second.MruFiles = 7; second.FirstStartDone = 1;
+        second.DefaultFont.lfHeight = -15; second.DefaultFont.setFaceName("DejaVu Sans");
+        second.Save();
+        // The profile must really have changed, or the checks after the scope would show nothing.
+        CAppPreferences stored;
+        stored.Load();
+        EXPECT_DOUBLE_EQ(stored.GreekCOC, 0.0375);
+        EXPECT_EQ(stored.MruFiles, 7);
+        EXPECT_EQ(stored.FirstStartDone, 1);
+        EXPECT_EQ(stored.DefaultFont.lfHeight, -15);
+        EXPECT_EQ(stored.DefaultFont.faceName(), "DejaVu Sans");
+    }
+    CAppPreferences after;
+    after.Load();
+    EXPECT_DOUBLE_EQ(after.GreekCOC, 0.05);
+    EXPECT_EQ(after.MruFiles, 4);
+    EXPECT_EQ(after.FirstStartDone, 0);
+    EXPECT_EQ(after.DefaultFont.lfHeight, -11);
+    EXPECT_EQ(after.DefaultFont.faceName(), "Arial");
+}
+
 TEST(AppPreferences, OldPlainPasswordLeavesTheProfile)
 {
     // A plain password entry found in the profile is removed by Load, and Save does not write it
